The lookup tests for the address book can pass when the callback receives wrong data. Only the most recent call's fields survive, so the test with two rows for one id checks the number of calls and never their content. The semicolon test does not notice an extra call, and the deleted-contact test ignores the business and home phone numbers. Make these tests check what each callback call delivers, without depending on row order. Also cover an existing contact whose directory row holds a different name and address: it should be delivered once, with the contact's own data.

The weak point is the callback context. `Delivery` holds an `int calls` and a single `Acquaintance last`, and `collect` increments the first and overwrites the second on every call. For a lookup that calls back once, this loses nothing. For a lookup that calls back twice, the fields of the first call are gone before the test can look at them.

`SeveralRowsWithTheIdGiveOneCallbackEach` is exactly that second case. It inserts "하나" with "주소1" and "둘" with "주소2", both under id 9, and then checks only that `lookup` returns false and that `delivery.calls` is 2. Suppose `lookup` delivered the "둘" row twice and skipped "하나". The counter would still be 2 and the test would pass, although one acquaintance is lost.

`Delivery` should therefore keep every call. I replace both members with one `QList<Acquaintance> received`, to which `collect` appends. The call count is then `received.size()`, so the count and the content cannot disagree. `Acquaintance` stores its texts as `QString` values and its picture as a `QImage`, so appending copies them. That matters because the texts passed to the callback are valid only during the call.

A smaller alternative is to keep `calls` and `last` and add a list next to them. I decide against it, because `last` would remain the convenient member to use, and using it without a count check is how an extra call goes unnoticed. With only a list, a test has to say which call it means, and asserting the size first is the natural way to do that. The cost is that each test reading `calls` or `last` has to change, but they are all in this file, since `Delivery` is in its unnamed namespace.

For the two-row test I need a comparison that does not assume an order. The contract promises one callback per row, but I know of no promise about which row comes first, and the order probably follows whatever SQLite returns. So I join the name and address of each call with a semicolon, sort the resulting list and compare it with the expected list. "둘" sorts before "하나" by code unit, so the expected list is "둘;주소2" followed by "하나;주소1".

With the faulty lookup from above, the list holds "둘;주소2" twice and the comparison fails, showing both lists in the message. With a correct lookup the list matches in either callback order. A missing or a third callback also fails, because the lists then differ in length, so a separate count check is not needed there.

The semicolon test has a milder form of the same problem. It reads `delivery.last` without checking the count. A lookup that never calls back is caught today, because the default name is empty and not "a". A lookup that calls back twice and ends with the right values is not caught. Asserting that `received` has size 1 closes that gap, and it also makes the following `first()` safe, because calling `first()` on an empty `QList` is not allowed.

The deleted-contact test has a gap of its own. Its comment says that every field only the contact can supply comes back empty, but the condition covers `company`, `email`, `mobilePhone` and `picture`. `businessPhone` and `homePhone` are missing. If the fallback delivered "02-2" as the business phone, today's condition would still be true. The check also joins its four parts with `&&`, so a failure does not say which field was filled.

I put those checks into a small helper, `expectNoContactFields`, with one expectation per field and the two phone numbers included. The two-row test deals with the same kind of delivery, taken from a row without a contact, so it calls the helper for each call it received. I do not call it in the semicolon test. That test is about how the name, the address and the flag shift, and I want it to keep saying just that.

One more case becomes worth pinning once every call is kept: a contact that still exists and also has a row. `lookup` is meant to deliver from the contact store and to use the rows only when that fails. An implementation that delivered the contact and then its row as well would break this, and I doubt that the present tests would catch it. The new test gives the contact the name "하나" and the address "서울시강남구역삼동 5", and gives its row "옛이름" and "옛주소". It expects `true`, exactly one call, and the contact's name and address. Since the row's texts differ from the contact's, the test can tell which source was used.

I leave the flag out of the two new comparisons. The deleted-contact and semicolon tests already check it, and it would not help to tell the rows apart. I also do not check the id on deliveries that come from rows. It is probably the requested id, but nothing I rely on here states that, and a test should not settle it by accident.

No existing expectation is dropped or loosened. The thumbnail test still requires exactly one call and then reads the same fields, and the lookup with an unknown id still requires no call, now written as an empty list. Only test code changes, and everything the new checks expect follows from the documented contract of `lookup` or from what these tests already state, so they should pass with the program as it is.

@@ -14,10 +14,9 @@
 #include <QImage>
 
 namespace {
-// This is the callback's context: it counts the calls and keeps the fields of the last one.
+// This is the callback's context: it keeps the fields of every call, in the order of the calls.
 struct Delivery {
-    int calls = 0;
-    Acquaintance last;
+    QList<Acquaintance> received;
 };
 
 // collect has the signature that lookup expects, and it casts the void* context back to the
@@ -26,9 +25,8 @@
              const QString& email, const QString& mobilePhone, const QString& businessPhone,
              const QString& homePhone, const QImage& picture, int flag, void* context) {
     auto* delivery = static_cast<Delivery*>(context);
-    ++delivery->calls;
-    delivery->last = {id,          name,          company,   address, email,
-                      mobilePhone, businessPhone, homePhone, picture, flag};
+    delivery->received.append(Acquaintance{id, name, company, address, email, mobilePhone,
+                                           businessPhone, homePhone, picture, flag});
 }
 
 // Encodes a solid image of w by h pixels as PNG bytes in memory, for use as a contact photo.
@@ -40,6 +38,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks a delivery made from a directory row: the fields that only the contact can supply are
+// empty.
+void expectNoContactFields(const Acquaintance& a) {
+    EXPECT_TRUE(a.company.isEmpty());
+    EXPECT_TRUE(a.email.isEmpty());
+    EXPECT_TRUE(a.mobilePhone.isEmpty());
+    EXPECT_TRUE(a.businessPhone.isEmpty());
+    EXPECT_TRUE(a.homePhone.isEmpty());
+    EXPECT_TRUE(a.picture.isNull());
 }
 
 class AddressBookTest : public DirectoryFixture {};
@@ -68,8 +77,8 @@
         Delivery delivery;
         EXPECT_TRUE(book->lookup(static_cast<int32_t>(contact.oid), collect, &delivery));
         EXPECT_TRUE(book->lastLookupFoundContact());
-        ASSERT_EQ(delivery.calls, 1);
-        const Acquaintance& a = delivery.last;
+        ASSERT_EQ(delivery.received.size(), 1);
+        const Acquaintance& a = delivery.received.first();
         EXPECT_EQ(a.id, static_cast<int32_t>(contact.oid));
         EXPECT_EQ(a.name, QStringLiteral("홍길동"));
         EXPECT_EQ(a.company, QStringLiteral("오르비나"));
@@ -101,19 +110,19 @@
     Delivery delivery;
     EXPECT_FALSE(book->lookup(id, collect, &delivery));
     EXPECT_FALSE(book->lastLookupFoundContact());
-    ASSERT_EQ(delivery.calls, 1);
-    EXPECT_EQ(delivery.last.name, QStringLiteral("김철수"));
-    EXPECT_EQ(delivery.last.address, QStringLiteral("서울시마포구서교동 1"));
-    EXPECT_EQ(delivery.last.flag, 1);
+    ASSERT_EQ(delivery.received.size(), 1);
+    const Acquaintance& a = delivery.received.first();
+    EXPECT_EQ(a.name, QStringLiteral("김철수"));
+    EXPECT_EQ(a.address, QStringLiteral("서울시마포구서교동 1"));
+    EXPECT_EQ(a.flag, 1);
     // Only the row's name and address survive; every field that only the contact can supply comes
     // back empty.
-    EXPECT_TRUE(delivery.last.company.isEmpty() && delivery.last.email.isEmpty() &&
-                delivery.last.mobilePhone.isEmpty() && delivery.last.picture.isNull());
+    expectNoContactFields(a);
 
     Delivery nobody;
     // An id with no row produces no callback at all.
     EXPECT_FALSE(book->lookup(id + 1000, collect, &nobody));
-    EXPECT_EQ(nobody.calls, 0);
+    EXPECT_TRUE(nobody.received.isEmpty());
 }
 
 // The stored name "a;b" splits in two when the row is read back, so "a" arrives as the name and
@@ -132,19 +141,45 @@
             QStringLiteral("0.000000")));
         Delivery delivery;
         EXPECT_FALSE(book->lookup(id, collect, &delivery));
-        EXPECT_EQ(delivery.last.name, QStringLiteral("a"));
-        EXPECT_EQ(delivery.last.address, QStringLiteral("b"));
-        EXPECT_EQ(delivery.last.flag, row.flag);
+        ASSERT_EQ(delivery.received.size(), 1);
+        const Acquaintance& a = delivery.received.first();
+        EXPECT_EQ(a.name, QStringLiteral("a"));
+        EXPECT_EQ(a.address, QStringLiteral("b"));
+        EXPECT_EQ(a.flag, row.flag);
     }
 }
 
-// Two rows with one id and no contact give two callbacks, and the call returns false.
+// Two rows with one id and no contact give two callbacks, one with the fields of each row, and the
+// call returns false.
 TEST_F(AddressBookTest, SeveralRowsWithTheIdGiveOneCallbackEach) {
     insertRow(9, QStringLiteral("하나"), QStringLiteral("주소1"));
     insertRow(9, QStringLiteral("둘"), QStringLiteral("주소2"));
     Delivery delivery;
     EXPECT_FALSE(book->lookup(9, collect, &delivery));
-    EXPECT_EQ(delivery.calls, 2);
+    QStringList delivered;
+    for (const Acquaintance& a : delivery.received) {
+        delivered.append(a.name + u';' + a.address);
+        expectNoContactFields(a);
+    }
+    // The order of the callbacks is left open, so the texts are compared sorted.
+    delivered.sort();
+    EXPECT_EQ(delivered,
+              (QStringList{QStringLiteral("둘;주소2"), QStringLiteral("하나;주소1")}));
+}
+
+// A contact that still exists is delivered once, with its own fields. Its row, which holds another
+// name and address here, is not delivered as well.
+TEST_F(AddressBookTest, ExistingContactIsDeliveredInsteadOfItsRow) {
+    const Contact contact =
+        addContact(QStringLiteral("하"), QStringLiteral("나"), QStringLiteral("서울시"),
+                   QStringLiteral("강남구"), QStringLiteral("역삼동 5"));
+    const auto id = static_cast<int32_t>(contact.oid);
+    insertRow(id, QStringLiteral("옛이름"), QStringLiteral("옛주소"));
+    Delivery delivery;
+    EXPECT_TRUE(book->lookup(id, collect, &delivery));
+    ASSERT_EQ(delivery.received.size(), 1);
+    EXPECT_EQ(delivery.received.first().name, QStringLiteral("하나"));
+    EXPECT_EQ(delivery.received.first().address, QStringLiteral("서울시강남구역삼동 5"));
 }
 
 TEST_F(AddressBookTest, SavedPositionIsFoundByTheNextPass) {
